The command tests judge a sent command mostly by the code and two parameters the simulator decodes from it. If the sender and the simulator shared a mistake about byte order, signature or checksum, both would agree and the tests would pass, yet a real unit would reject the report. Please have the tests state the actual bytes of the erase, test, radar and finish commands, including the fill after the frame and the length of each write. They should also cover checksums over high byte values, stale buffer contents, an erase that times out and an erase of no sectors.

The tests look at a command after the simulator has decoded it. The erase of no sectors is a good example: it compares `bus.Commands(unit)` with `SimCommand{CMD_ERASE_SECTORS, 5, 0}`. That comparison covers a code and two numbers. It says nothing directly about where those numbers sit in the report, in which byte order they go out, or what surrounds them.

The simulator reads reports as the bootloader would and records malformed ones, so a grossly wrong frame is probably caught already. The weakness is that this check rests on the simulator's own idea of the format. If the sender and the simulator both used the same wrong rule, they would agree with each other and the tests would stay green. Only bytes written out by hand in the test break that circle.

The format is fully specified in the header of the command code. The frame takes 18 bytes: a 16-bit command, two 32-bit parameters, the signature "HIDC", and a 32-bit checksum. All numeric fields are little-endian, and the checksum is the sum of bytes 0 to 13 taken as unsigned bytes. Every report byte after the frame is `HID_CMD_FILL`. That is enough to calculate each expected row without running anything.

The bus already offers what I need. `RawReports` returns the 65-byte reports the unit took, in order, and each `WriteFile` record carries the byte count of the write. So the test can compare what arrived at the unit and needs no hook in the production code. I also keep the decoded comparison for the empty erase, because it reads more easily when something breaks.

The main new test sends the erase, test, both radar and finish commands and compares each frame with a literal row. For `HidEraseSectors(640, 512)` the row starts with 0x71 0x0E, then 0x80 0x02 0x00 0x00 for 640 and 0x00 0x02 0x00 0x00 for 512. Those bytes and the signature add up to 539, which is 0x021B, so the checksum goes out as 0x1B 0x02 0x00 0x00.

I considered computing the expected checksum in the test with a small summing loop. That would be shorter, but it would repeat the algorithm under test, and a misreading of the rule could be copied into both. Literal rows are a little tedious to write, yet a reviewer can check them with a calculator. They also serve as a readable record of what each command looks like on the wire.

The checksum deserves a case of its own because of signedness. A frame with `CMD_WRITE_PAGES` and both parameters at 0xFFFFFFFF contains eight bytes of 0xFF plus the command byte 0xE3. Taken as unsigned bytes, the sum is 2561, or 0x0A01. If the bytes were added as signed characters, the sum would be 257, or 0x0101. The test expects 0x01 0x0A 0x00 0x00, so the two readings give clearly different results.

That frame is only built and never sent. Sending it would announce an enormous number of pages to the simulated unit, which has nothing to do with the checksum and could leave the unit waiting for data. Calling `HidBuildCommandReport` directly keeps the extreme values away from the bus. The finish command still exercises high bytes in a real transaction, because its second parameter contains 0xEF, 0xCD and 0xAB.

The next risk is a byte that the builder does not write. The report buffer in a transaction has no initial value of its own, so an unwritten byte would carry whatever was in memory. I build the same finish report once over a buffer of 0x00 and once over a buffer of 0xFF, and require the results to be equal. A skipped byte would differ between the two, so the comparison covers all 65 positions, including byte 0.

I deliberately do not state a value for byte 0. The header calls it the report id but gives no number for it, and guessing one in a test would turn an assumption into a requirement. The comparison of the two buffers does require that the builder sets it the same way each time. The frame is therefore taken from offset 1, and the fill from offset 19 to the end, which leaves 46 bytes.

The erase that times out needs a stronger look too. `SimWriteFault::NoSignal` means the unit takes the report but the write event is never signalled, so `HidEraseSectors(640, 512)` returns 0 and the error line appears. From the unit's side the erase has nevertheless arrived. I check the raw report right there, before `ClearTraces` and the switch to `SimWriteFault::Refuse`, so that the check concerns this one transaction.

For that case I compare with a report built from the same arguments, because the literal bytes for 640 and 512 are already pinned by the main test. For the empty erase I write the frame out, because its values differ. `HidEraseSectors(5, 0)` puts 0x05 in the first parameter and zeros in the second. The sum is 412, or 0x019C, so the checksum bytes are 0x9C 0x01 0x00 0x00. Today that test proves the decoded triple; afterwards it proves the frame as well.

A few small helpers keep this readable: one cuts the frame out of a report, one cuts out the fill, and one builds a report over a chosen starting byte. They take their sizes from `HidCommandFrame` and `HID_REPORT_SIZE`, while the expected rows stay independent literals. The main test asserts the number of reports before it indexes them, so a missing report fails cleanly instead of reading past the end. Its failure messages also name which report is wrong.

Nothing outside the tests has to change, and I expect the new checks to hold against the current link code, since each follows from the documented format. The place where I would look first if one failed is the checksum row, because an arithmetic slip of mine is as likely as a fault in the builder. The opening comment also has to say that reports are now checked byte for byte, so that it still describes what the tests do.

@@ -3,12 +3,15 @@
  * by g_deviceIndex, writes one command report, traces to stdout or the debug output, and closes
  * everything again. The fixture resets the update state before each test. On teardown it requires
  * the simulator to report no open handles, misuse or protocol violations. The tests check the
- * reports received, the close order, the trace lines, and the results when no matching unit exists
- * or writes fail.
+ * reports received, both decoded and byte for byte, the close order, the trace lines, and the
+ * results when no matching unit exists or writes fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 namespace {
 
 const char kOpenLine[] = "USB HID Device VID[0483] PID[5780] Open Success.\n";
+
+using Bytes = std::vector<unsigned char>;
+using ReportBytes = std::array<unsigned char, HID_REPORT_SIZE>;
+
+// Byte 0 of a command report is the report id. The frame follows it, then the fill.
+constexpr std::size_t kFrameStart = 1;
+constexpr std::size_t kFillStart = kFrameStart + sizeof(HidCommandFrame);
+
+Bytes FrameOf(const ReportBytes& report)
+{
+    return Bytes(report.begin() + kFrameStart, report.begin() + kFillStart);
+}
+
+Bytes FillOf(const ReportBytes& report)
+{
+    return Bytes(report.begin() + kFillStart, report.end());
+}
+
+// What FillOf gives for a well-formed command report.
+const Bytes kWholeFill(HID_REPORT_SIZE - kFillStart, HID_CMD_FILL);
+
+// Builds a command report in a buffer whose bytes all held the value before.
+ReportBytes BuildReport(std::uint16_t command, std::uint32_t param1, std::uint32_t param2,
+                        unsigned char before = 0x00)
+{
+    ReportBytes report;
+    report.fill(before);
+    HidBuildCommandReport(report.data(), command, param1, param2);
+    return report;
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -89,6 +122,57 @@
                                   "CloseHandle:event", "CloseHandle:event"));
 }
 
+TEST_F(CommandsTest, CommandsGoOutAsTheirExactBytes)
+{
+    const int unit = AddUnit();
+    HidEraseSectors(640, 512);
+    HidSendTestCommand(2);
+    HidSendRadarPass1Command();
+    HidSendRadarPass2Command();
+    HidSendFinishCommand();
+
+    // Each frame is written out by hand, so that a mistake shared by the sender and the simulator
+    // still shows. The first line holds the command and its parameters, the second the signature
+    // and the checksum.
+    const std::vector<Bytes> expected{
+        {0x71, 0x0E, 0x80, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+         'H', 'I', 'D', 'C', 0x1B, 0x02, 0x00, 0x00},
+        {0xB8, 0x0E, 0x78, 0x56, 0x34, 0x12, 0x02, 0x00, 0x00, 0x00,
+         'H', 'I', 'D', 'C', 0xF4, 0x02, 0x00, 0x00},
+        {0x26, 0x0E, 0x78, 0x56, 0x34, 0x12, 0x01, 0xEF, 0xCD, 0xAB,
+         'H', 'I', 'D', 'C', 0xC8, 0x04, 0x00, 0x00},
+        {0x35, 0x0E, 0x78, 0x56, 0x34, 0x12, 0x01, 0xEF, 0xCD, 0xAB,
+         'H', 'I', 'D', 'C', 0xD7, 0x04, 0x00, 0x00},
+        {0x58, 0x0E, 0x78, 0x56, 0x34, 0x12, 0x01, 0xEF, 0xCD, 0xAB,
+         'H', 'I', 'D', 'C', 0xFA, 0x04, 0x00, 0x00},
+    };
+    const std::vector<ReportBytes> reports = bus.RawReports(unit);
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(FrameOf(reports[i]), expected[i]) << "frame of report " << i + 1;
+        EXPECT_EQ(FillOf(reports[i]), kWholeFill) << "fill of report " << i + 1;
+    }
+    for (const SimCallRecord& write : bus.Calls(SimCall::WriteFile))
+        EXPECT_EQ(write.length, HID_REPORT_SIZE);
+}
+
+TEST_F(CommandsTest, ChecksumAddsTheFrameBytesAsUnsigned)
+{
+    // The sum is 2561. Added as signed bytes, the same frame would give 257.
+    EXPECT_EQ(FrameOf(BuildReport(CMD_WRITE_PAGES, 0xFFFFFFFF, 0xFFFFFFFF)),
+              (Bytes{0xE3, 0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     'H', 'I', 'D', 'C', 0x01, 0x0A, 0x00, 0x00}));
+}
+
+TEST_F(CommandsTest, BuildingAReportLeavesNothingOfTheOldBuffer)
+{
+    // A byte that was not written, the report id included, would differ between the two.
+    const ReportBytes overZeros = BuildReport(CMD_FINISH, HID_CMD_KEY, HID_CMD_KEY2, 0x00);
+    const ReportBytes overOnes = BuildReport(CMD_FINISH, HID_CMD_KEY, HID_CMD_KEY2, 0xFF);
+    EXPECT_EQ(overZeros, overOnes);
+    EXPECT_EQ(FillOf(overZeros), kWholeFill);
+}
+
 TEST_F(CommandsTest, TraceLinesOfWrittenCommands)
 {
     AddUnit();
@@ -141,6 +225,8 @@
     bus.FailWritesFrom(1, SimWriteFault::NoSignal);
     EXPECT_EQ(HidEraseSectors(640, 512), 0u);
     EXPECT_THAT(bus.DebugLines(), ElementsAre(L"Erase sectors\n", L"ERROR: Send erase command error!\n"));
+    // The unit has the whole erase command although the caller is told that it failed.
+    EXPECT_THAT(bus.RawReports(unit), ElementsAre(BuildReport(CMD_ERASE_SECTORS, 640, 512)));
 
     bus.ClearTraces();
     bus.FailWritesFrom(1, SimWriteFault::Refuse);
@@ -162,6 +248,9 @@
     // written.
     EXPECT_EQ(HidEraseSectors(5, 0), 0u);
     EXPECT_THAT(bus.Commands(unit), ElementsAre(SimCommand{CMD_ERASE_SECTORS, 5, 0}));
+    EXPECT_EQ(FrameOf(bus.RawReports(unit).at(0)),
+              (Bytes{0x71, 0x0E, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     'H', 'I', 'D', 'C', 0x9C, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(CommandsTest, FoundIndexIsReadAfreshByEachTransaction)
